The archive tests only ever make an archive in the process's current directory, although DatabaseArchive also accepts an explicit working folder. Cover archiving into such a folder, so that an archive landing in the wrong place, or an unusable one, is caught.

DatabaseArchive has a public workingDirectory, documented as the folder the archive is made in, with an empty value meaning the process's working directory. The fixture makes prog the current directory, so a test that leaves workingDirectory empty cannot tell whether the setting is honoured. If Archive() ignored it and always used the current directory, such a test would still pass. The opening comment describes only one special test, the one for the file name under two locales.

I add a test that creates a folder named backups under the temporary root, beside prog, and assigns it to workingDirectory. I could change the current directory instead, but that would exercise the empty-value default again. The test still clicks the archive button, with archiveDatabase pointed at its own DatabaseArchive, because the object that Workstation connects is probably not reachable from a test. That object also needs its own finished callback, so I count the calls. Nothing closes the start window in this test, and the opening comment has to say so, since it promises a hidden window after a success.

The location needs two checks. With workingDirectory empty, an archive named Base23.06.2008.7z belongs in prog. With workingDirectory set to backups, the same name belongs in backups, and prog gains no file. Checking only backups would miss a stray second archive, so the test also expects workFiles() to be empty. The answers are yes to the restart question and yes to saving here, so no save dialog opens and the archive stays where it is made.

The database folder is not inside backups, so the path from the working folder to it differs from the usual case. A file with the right name could therefore still hold the wrong content. extractDatabase throws unless it finds a sound workstation database in the archive, which makes it a stronger check than testArchive. It unpacks beside the database folder, so I call it after the workFiles() check. The test does not cover Restore() with an explicit folder.

@@ -6,7 +6,8 @@
  * then compares contents() snapshots through test::changedTables, where an empty list means no
  * table differs. A success ends with the restart message and a hidden start window. A failure must
  * leave the database open and the start window usable, which expectStillWorking checks. A separate
- * test pins the archive file name under two locales.
+ * test gives DatabaseArchive its own working folder and counts the calls of finished instead of
+ * looking for a hidden window, and another pins the archive file name under two locales.
  */
 #include "archive_fixture.h"
 
@@ -383,6 +384,30 @@
     EXPECT_EQ(ws.dm->pac_q1->active(), listOpen);
 }
 
+TEST_F(ArchiveButtons, AGivenWorkingFolderTakesTheArchiveInsteadOfTheCurrentOne)
+{
+    // Beside the current folder, so the database is not below the folder the archiver works in.
+    QDir(root.path()).mkpath(QStringLiteral("backups"));
+    const QDir backups(root.filePath(QStringLiteral("backups")));
+    Workstation ws(aliases);
+    ws.show();
+    service::DatabaseArchive archive(*ws.dm);
+    archive.workingDirectory = backups.path();
+    int finished = 0;
+    archive.finished = [&] { ++finished; };
+    ws.form1->archiveDatabase = [&] { archive.Archive(); };
+
+    dialogs.yes().yes();
+    ws.form1->archiveButton()->click();
+    EXPECT_EQ(dialogs.problems(), "");
+    EXPECT_EQ(dialogs.texts(), (QStringList{kArchiveQuestion, kSaveHere, kRestart}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(backups.entryList(QDir::Files), QStringList{todaysArchive()});
+    EXPECT_TRUE(workFiles().isEmpty());
+    // Throws unless the archive holds a sound workstation database.
+    EXPECT_NO_THROW(service::extractDatabase(service::archiverProgram(), backups.filePath(todaysArchive()), databaseDir()));
+}
+
 TEST(ArchiveName, BaseWithTheShortDateAndNoSeparatorOfPaths)
 {
     const QLocale before;
